MovingJournalSwitch puts QNT3D_SCR and TEMP back after the test, but it spreads the state of each variable over a text member and a separate flag. Each name is spelled out again to save, set and restore it. Nothing ties these pieces together, so a mismatched name or flag would compile and leave the wrong environment for later tests. Please keep everything about one variable in one place, with each name written once. The test must still run under the same two settings and leave both variables as it found them, including a variable that was not set.

MovingJournalSwitch changes two environment variables for the length of a test and puts them back in its destructor. For each variable it holds a string and a bool, scr_ with hadScr_ and temp_ with hadTemp_. It passes them, together with the variable's name, to the static helpers save and restore. The literals "QNT3D_SCR" and "TEMP" therefore each appear three times: in the save call, in the setenv call and in the restore call.

The weakness is that the name, the old text and the flag belong together, but only the argument lists say so. A call such as restore("TEMP", scr_, hadTemp_) compiles. It would leave TEMP holding the old text of the other variable, and the test itself would still pass because it has already read its file by then. The damage would appear in whatever reads TEMP next in the same process, which is a poor place to look for a mistake in this guard.

I want a small class, SavedVariable, that owns all three pieces for one variable. Its constructor reads the value, set changes it, and its destructor restores it. MovingJournalSwitch then holds one SavedVariable per variable and names each variable once, where the member is declared. I considered keeping save and restore and only bundling the string and the flag into a struct. That still repeats the names and still needs a matching restore call for every save. A destructor makes the restore follow from the member's existence, which is how the guard already treats its folder.

The present constructor deliberately copies both old values before it changes either variable, because a pointer from getenv may not survive a later setenv. That ordering has to hold. Members are constructed before the constructor body runs, so with scr_ and temp_ initialised in the class, both texts are copied into strings before the first set call. The guarantee then comes from the language rather than from the order of four statements. I reword the comment there so that it gives this reason.

The order at the end does change slightly. Today the destructor restores both variables first and then removes the files and the folder. With members doing the restoring, the destructor body removes the files and the folder first, and the members are destroyed after it, temp_ before scr_. This makes no difference to the result: std::remove and rmdir work on paths already held in written_ and folder_, and the two variables are independent of each other. The comment on the destructor should state the new order.

Two starting environments show that the outcome is the same. Suppose QNT3D_SCR is unset and TEMP is "/var/tmp". Today hadScr_ is false and temp_ is "/var/tmp", so the destructor unsets the first and sets the second back to "/var/tmp". With SavedVariable, had_ is false for the first and value_ is "/var/tmp" for the second, and the same two calls follow. Now suppose TEMP is set but empty. getenv returns a non-null pointer to an empty text, so the flag is true in both versions and TEMP is restored as an empty text, not unset. This is why the flag must stay and an empty string cannot stand for absence.

If mkdtemp fails, folder_ stays empty and TEMP is set to the empty text, exactly as now, and the rmdir call is still skipped. Copying is the other case to settle. A copied SavedVariable would restore its variable twice, the second time possibly over a newer value, so I delete its copy constructor and copy assignment. MovingJournalSwitch becomes non-copyable as a consequence. That suits it, because a copy would also try to remove the same folder a second time. The test only needs one such object, so this should affect nothing.

No new test case is needed, since the guard is test support and the values it sets remain "true" and the folder's path. The existing journal comparison already depends on the first: without it the journal would be off, while without the second it would only be written elsewhere and still be read through getPath. Its expected text must stay untouched and keep passing.

@@ -22,6 +22,31 @@
 // context is built, so each test turns it on for its own context only, in a folder of its own.
 namespace {
 
+// Keeps the value an environment variable has at construction and puts it back at destruction.
+class SavedVariable {
+public:
+  explicit SavedVariable(char const* name) : name_(name) {
+    char const* v = std::getenv(name);
+    had_ = v != nullptr;
+    if (had_) value_ = v;
+  }
+  // A variable that was absent is unset again rather than left as an empty string.
+  ~SavedVariable() {
+    if (had_)
+      ::setenv(name_, value_.c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  SavedVariable(SavedVariable const&) = delete;
+  SavedVariable& operator=(SavedVariable const&) = delete;
+  void set(char const* value) { ::setenv(name_, value, 1); }
+
+private:
+  char const* name_;
+  std::string value_;
+  bool had_ = false;
+};
+
 class MovingJournalSwitch {
 public:
   MovingJournalSwitch() {
@@ -29,17 +54,12 @@
     // stays empty and the destructor skips rmdir.
     char folder[] = "/tmp/qnt3d_moving_journal_XXXXXX";
     if (::mkdtemp(folder) != nullptr) folder_ = folder;
-    // Both old values are copied before either variable is changed, since a pointer from getenv
-    // may not survive a later setenv.
-    save("QNT3D_SCR", scr_, hadScr_);
-    save("TEMP", temp_, hadTemp_);
-    ::setenv("QNT3D_SCR", "true", 1);
-    ::setenv("TEMP", folder_.c_str(), 1);
+    // Both old values are copied by now, since the members are built before this body runs.
+    scr_.set("true");
+    temp_.set(folder_.c_str());
   }
-  // The journals written meanwhile go with the folder.
+  // The journals written meanwhile go with the folder; the members then restore the variables.
   ~MovingJournalSwitch() {
-    restore("QNT3D_SCR", scr_, hadScr_);
-    restore("TEMP", temp_, hadTemp_);
     // Files go first because rmdir removes only an empty folder.
     for (std::string const& path : written_) std::remove(path.c_str());
     if (!folder_.empty()) ::rmdir(folder_.c_str());
@@ -53,21 +73,9 @@
   }
 
 private:
-  static void save(char const* name, std::string& value, bool& had) {
-    char const* v = std::getenv(name);
-    had = v != nullptr;
-    if (had) value = v;
-  }
-  // A variable that was absent is unset again rather than left as an empty string.
-  static void restore(char const* name, std::string const& value, bool had) {
-    if (had)
-      ::setenv(name, value.c_str(), 1);
-    else
-      ::unsetenv(name);
-  }
   std::string folder_;
-  std::string scr_, temp_;
-  bool hadScr_ = false, hadTemp_ = false;
+  SavedVariable scr_{"QNT3D_SCR"};
+  SavedVariable temp_{"TEMP"};
   std::vector<std::string> written_;
 };
 
